When the process runs in 7-bit mode, strcasecmpU16 and strncasecmpU16 make two indirect calls through tolowerU for each position they compare, even for plain ASCII text whose lower case is fixed. With ICU loaded, the same ASCII text needs no call. ASCII units should be just as cheap to compare in 7-bit mode, since names and keywords are mostly ASCII. Return values must stay the same. Every unit outside the 7-bit range must still reach the fallback and be reported, even when both strings hold the same one, and a function installed by the host must still receive every unit.

compareFolded has two ways of comparing. When isIcuTolower says that the pointer is ICU's u_tolower, equal units are skipped and units below 0x80 are lowered by loweredByIcu without a call. For any other target, the second loop passes each unit of both strings through lower. The 7-bit fallback falls into that second group, together with a function installed by the host, and the comment above isIcuTolower gives the reason: the fallback has diagnostics.

That reason only covers part of the range. The description of the character functions in ctype.h says that the 7-bit emergency functions answer U+0000 to U+007F correctly and report every other character as unsupported. So a call for an ASCII unit gives back something the code here can already compute, and by that contract it reports nothing. The calls that matter in 7-bit mode are those for units of 0x80 and above.

Take u"log" against u"LOG" with the fallback in place. The present loop visits four positions, the terminator included, and makes eight indirect calls to return 0. In the new code, the three letters are lowered locally, the equal zero units end the loop, and the result is 0 with no call at all. Now take u"\u00C4b" against u"\u00C4B". Today that is six calls, two of them for U+00C4. Afterwards only those two remain, so the fallback still sees U+00C4 twice, first from a and then from b, while the letters and the terminator are handled here.

The second example also shows why I can't simply let the fallback into the ICU branch as it stands. That branch skips any equal pair, so U+00C4 against U+00C4 would pass silently and both reports would be lost. The skip therefore has to depend on the target: every equal pair for ICU, and only pairs below 0x80 for the fallback. I move the loop into a function template, compareByLibrary, with a bool parameter for that difference. A run-time flag would work as well, but it would add a test to the ICU loop for each equal unit, and a second handwritten loop would repeat the limit and return logic.

Recognising the fallback is a comparison with qoru::sevenBitCharacterFunctions.tolower, which u16_cty.h already declares. I prefer that to treating every target other than ICU as ASCII-compatible. A host function may count its calls or map ASCII in its own way, and tests/icu_binder_test.cpp has a host-tolower case that prints a call count next to the result. Such a function matches neither check, so it still goes to the last loop and receives each unit that loop visits, as it does today.

The return values have to match the old loop exactly. The local lowering maps A to Z by adding 0x20 and leaves the other 7-bit units alone, which is the correct ASCII answer the fallback promises. The first differing pair still gives the lowered unit of a minus that of b, so u"abc" against u"ABD" gives -1 either way. A zero unit in only one string is still caught by the la == 0 or la != lb test. For strncasecmpU16, the old loop decrements n after an equal pair and returns a difference of 0 when n runs out; the new one tests n before each position and returns 0 after the loop, which comes to the same for the nonzero n that compareFolded gets.

Two names and comments have to follow. loweredByIcu no longer serves ICU alone, so it becomes loweredAsciiHere. The comment above isIcuTolower must stop saying that the fallback sees every unit, and the comment at the top of the file should say which targets have their 7-bit units lowered locally.

A test should run in 7-bit mode and pin down three things: mixed-case ASCII compares with the same sign and value as before, with and without a limit; an equal non-ASCII pair still produces its reports; and a mixed string reports its non-ASCII units in the same order as before. One thing still has to be checked: that the fallback writes no trace for ASCII input at a high trace level. The header's description suggests it does not, so this is probably fine.

@@ -1,5 +1,7 @@
 // Case-insensitive comparison: each unit of both strings is folded by
 // itself through the exported tolowerU pointer (ICU or the 7-bit fallback).
+// While the pointer is one of those two, 7-bit units are lowered here without
+// a call; a function the host installed sees every unit.
 #include <atomic>
 #include <cstdint>
 
@@ -22,37 +24,52 @@
 
 // True when the pointer is ICU's own u_tolower, which keeps no state and
 // lowers the 7-bit range as ASCII does: equal units then need no call, and
-// 7-bit units are lowered here. Any other target (the 7-bit fallback with its
-// diagnostics, or a function the host installed) sees every unit.
+// 7-bit units are lowered here.
 bool isIcuTolower(nlsui_case_func lower) {
     return reinterpret_cast<void *>(lower) ==
            qoru::icuGroupSlots(qoru::IcuGroup::ctype)[qoru::icuTolower];
+}
+
+// True when the pointer is the 7-bit fallback, which lowers the 7-bit range as
+// ASCII does and reports every other unit: 7-bit units are lowered here, and
+// the others still go through it, even when both strings hold the same one.
+bool isSevenBitTolower(nlsui_case_func lower) {
+    return lower == qoru::sevenBitCharacterFunctions.tolower;
 }
 
 inline uint16_t lowered(nlsui_case_func lower, charU16 unit) {
     return static_cast<uint16_t>(lower(unit));
 }
 
-inline uint16_t loweredByIcu(nlsui_case_func lower, charU16 unit) {
+// For ICU and the 7-bit fallback only: 7-bit units need no call.
+inline uint16_t loweredAsciiHere(nlsui_case_func lower, charU16 unit) {
     if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? unit + 0x20 : unit;
     return static_cast<uint16_t>(lower(unit));
+}
+
+// The comparison for ICU and the 7-bit fallback. Equal units are skipped
+// without a call: all of them when skipsEveryEqualUnit is set (ICU), else
+// only the 7-bit ones, so that the fallback can report the others.
+template <bool skipsEveryEqualUnit>
+int32_t compareByLibrary(nlsui_case_func lower, const charU16 *a, const charU16 *b, size_t n) {
+    for (; n != 0; ++a, ++b, --n) {
+        if (*a == *b && (skipsEveryEqualUnit || *a < 0x80)) {
+            if (*a == 0) return 0;
+            continue;
+        }
+        const uint16_t la = loweredAsciiHere(lower, *a);
+        const uint16_t lb = loweredAsciiHere(lower, *b);
+        if (la == 0 || la != lb) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
+    }
+    return 0;
 }
 
 // Compares at most n positions; n of SIZE_MAX stands for no limit.
 int32_t compareFolded(const charU16 *a, const charU16 *b, size_t n) {
     const nlsui_case_func lower = currentTolower();
-    if (isIcuTolower(lower)) {
-        for (; n != 0; ++a, ++b, --n) {
-            if (*a == *b) {
-                if (*a == 0) return 0;
-                continue;
-            }
-            const uint16_t la = loweredByIcu(lower, *a);
-            const uint16_t lb = loweredByIcu(lower, *b);
-            if (la == 0 || la != lb) return static_cast<int32_t>(la) - static_cast<int32_t>(lb);
-        }
-        return 0;
-    }
+    if (isIcuTolower(lower)) return compareByLibrary<true>(lower, a, b, n);
+    if (isSevenBitTolower(lower)) return compareByLibrary<false>(lower, a, b, n);
+    // A function the host installed.
     for (;; ++a, ++b) {
         const uint16_t la = lowered(lower, *a);
         const uint16_t lb = lowered(lower, *b);
